Replacing one keypad driver with another while the program is running loses the current key-input settings: the new driver begins with its own. A directly replaced driver's layout, key input, keypad interrupt and TEST-key interrupt settings should carry over, so the instrument's keys behave as they were last set.

At present setBackend stores the new pointer in g_backend and, if g_built is set, calls init() on the new driver. Nothing passes on what the previous driver had been told. The settings live in the drivers themselves, so they are lost when the pointer changes. Callers set the layout from the instrument's identity and switch keys around test runs, and they have no reason to repeat those calls because a driver was exchanged.

KeypadBackend already offers a query for each of its four switches, so I can read the outgoing driver and apply the values to the incoming one. The alternative is to keep a second record of the switches beside g_backend, but that could drift from what the driver really holds. The layout must go straight from currentLayout() to the driver's setLayout(), because both use the driver's numbering; KeypadAccess::setLayout expects an instrument keypad type instead. I start the new driver first, then take the lock for the copy and the pointer change. A switch made by another task under that lock then reaches either the old driver before the copy or the new one after it. Key input is copied last, once the layout and interrupts are in place.

Suppose the old driver has keys on and layout 2 (Azerty), and the new one starts with keys off and layout 1. Today keysEnabled() gives false and layout() gives 1 after the exchange; with the copy they give true and 2.

The copy applies only when both drivers exist, they differ and the object is built. Installing a null pointer or the same driver again keeps its present path, without touching the semaphore. Going through null therefore carries nothing over, and neither does an exchange before the object is built. The outgoing driver is only read, so stopping it stays with whoever installed it. A test with two fake drivers should pin all four values, the init() call before them, and the null and same-driver cases.

@@ -16,9 +16,29 @@
 std::atomic<KeypadBackend*> g_backend{nullptr};
 std::atomic<bool> g_built{false};
 MoxInstance<KeypadAccess> singleton;
+
+// Sets the switches of one driver as they are on another; key input comes last.
+void copySwitches(KeypadBackend& from, KeypadBackend& to) {
+    to.setLayout(from.currentLayout());
+    to.enableInterrupt(from.isInterruptEnabled());
+    to.enableTestKey(from.isTestKeyEnabled());
+    to.enable(from.isEnabled());
+}
 }  // namespace
 
 void KeypadAccess::setBackend(KeypadBackend* backend) {
+    KeypadBackend* old = g_backend;
+    if (old != nullptr && backend != nullptr && old != backend && g_built) {
+        // The new driver takes over the switches of the one it replaces. Under the lock, so that
+        // no switch falls between the copy and the exchange.
+        backend->init();
+        KeypadAccess& a = instance();
+        a.lock();
+        copySwitches(*old, *backend);
+        g_backend = backend;
+        a.unlock();
+        return;
+    }
     g_backend = backend;
     // If the object is not built yet, its constructor makes this call instead.
     if (backend != nullptr && g_built) backend->init();
